The rating prompt's event threshold, its request gap and its real-time gap are all settings, and zero switches a gap off. The event, waiting and stored-state tests build the app with default settings, so a prompt that ignored its settings and always used 3, 3 and 300 would pass them. Please make these tests also cover thresholds below and above the defaults, and each gap switched off on its own. The check that a request changes nothing while the panel shows should also run without gaps. Keep the default cases as they are.

The prompt decides with three numbers: how many custom events must be counted before the first showing, how many requests must be passed over after a showing, and how many real seconds must go by. All three are fields of RatingPromptSettings, with defaults of 3, 3 and 300. The game can set them, so a test of the conditions should show that the prompt really reads them.

The event test does not show that today. It constructs RatingTestApp without arguments and tries 0, 2, 3 and 7 events. Those rows place the threshold exactly at 3 and prove that it means "at least". They cannot tell a prompt that compares with events_before_first_prompt from one that compares with a literal 3.

The waiting test has the same limit. Its four rows vary the seconds and the requests, but always against the default gaps. The row with 400 seconds and 4 requests shows the panel, and the row with 400 seconds and 3 requests does not. Both results would be the same if the request gap were fixed in the code.

The stored-state test matters for the same reason, because there the settings meet values left by an earlier run. A release may well ship with a different gap from the one before it, and the old counters are then judged by the new setting. At present the stored counts are only ever compared with the defaults.

I want the default rows to stay exactly as they are, since they also pin the default values. So I give each Case a last member, settings, which is initialized with an empty brace. A row that says nothing runs with the defaults, and a row that names settings runs with those. The alternative, passing all three numbers in every row, would repeat the defaults in the test and would no longer notice if a default changed in the header.

Separate tests for custom settings are another option, but the loop bodies would be copied almost word for word. The checks are the same for every row: whether the panel shows, and what the store holds. Extending the tables keeps one body per condition, and the new rows can be read next to the default ones.

Two small helpers build the settings, in the manner of no_gaps() from the test support header. events_needed changes the event threshold, and gaps changes the two gaps between showings. Each starts from a default RatingPromptSettings, so a row changes only what it names. I prefer these to designated initializers in the tables, because a row such as gaps(5, 300.0) stays on one line.

For the events I take thresholds on both sides of the default. With a threshold of 5, 4 events must not show the panel and 5 must. Under the present lines, 4 events would count as enough, because the app asks for 3. With a threshold of 1, no event must not show it and one event must. A threshold of 0 needs no event at all, so the first request shows the panel. The trace message names the threshold as well as the count, since "0 events counted" would otherwise describe three different rows.

For the request gap I use neighbouring pairs again. With a gap of 1 and 400 seconds elapsed, the first request is passed over and the second shows the panel. With a gap of 5, five requests are refused and the sixth shows it. By default the fourth request after 400 seconds already shows the panel, so a prompt that kept a fixed 3 would fail the row with five requests.

For the time gap I stay well clear of the exact boundary. With a gap of 60 seconds, 50 seconds is too short and 70 is enough; with a gap of 500, even 400 seconds is too short. step_seconds rounds to whole frames, and summed frame times are floating point, so a row at exactly 60 would test rounding and not the setting.

A gap of zero deserves rows of its own, because the two gaps have to be switched off independently. With no request gap and 300 seconds, the first request after 400 seconds shows the panel, while 20 requests after 100 seconds still do not. With no time gap, 4 requests after one second show it. I step one second there instead of none, so the row does not depend on how an elapsed time of exactly zero is compared.

A request made while the panel is open gets a second run with no_gaps(). With the default gaps, the request gap could refuse a second showing on its own, so the Shown count of 1 says little about the open panel. Without gaps nothing else stands in the way, and the count must still be 1. The existing check that PassedOver stays 0 already implies that the prompt looks at the open panel before it counts a request, so I expect the new run to pass as well.

In the store test, the clearest new row keeps Events at 5, Shown at 1 and PassedOver at 3, which is the stored state of an existing row. With the default gap this request shows the panel and leaves Shown at 2 and PassedOver at 0. With a gap of 5 it must be refused, and must leave Shown at 1 and PassedOver at 4. The opposite row stores PassedOver 1 with a gap of 1 and expects a showing. Two more rows move the event threshold: 3 stored events are too few when 5 are needed, and 1 is enough when only 1 is needed. In the refused case PassedOver stays 0, because the prompt counts passed-over requests only after a showing.

Two comments become wrong once the tables grow. The one in the request loop explains 4 requests and 400 seconds, which now holds only for the default gaps, so it has to say so. The one above the store cases speaks of the last two cases, and must now mean the last two that use the defaults. I leave one combination out of the tables: a threshold raised after the panel has already shown once. The settings do not say clearly whether the event count matters again at that point, and a test should not settle that by accident.

@@ -20,17 +20,41 @@
 
 using testing::RatingTestApp;
 
+/// The default settings with another number of events before the first showing.
+RatingPromptSettings events_needed(int events) {
+    RatingPromptSettings settings;
+    settings.events_before_first_prompt = events;
+    return settings;
+}
+
+/// The default settings with other gaps between showings; 0 turns a gap off.
+RatingPromptSettings gaps(int requests, double real_seconds) {
+    RatingPromptSettings settings;
+    settings.requests_between_prompts = requests;
+    settings.real_seconds_between_prompts = real_seconds;
+    return settings;
+}
+
 TEST(RatingPromptConditions, ShowsOnlyOnceEnoughEventsWereCounted) {
     struct Case {
         int events;
         bool shows;
-    };
-    // 2 and 3 sit on either side of the threshold, and 7 shows that the condition is "at least",
-    // not "exactly".
-    const std::vector<Case> cases = {{0, false}, {2, false}, {3, true}, {7, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.events << " events counted");
-        RatingTestApp app;  // three events before the first showing by default
+        RatingPromptSettings settings = {};
+    };
+    const std::vector<Case> cases = {
+        // Three events by default: 2 and 3 sit on either side of the threshold, and 7 shows that
+        // the condition is "at least", not "exactly".
+        {0, false}, {2, false}, {3, true}, {7, true},
+        // The threshold is the one in the settings, below the default as well as above it.
+        {0, false, events_needed(1)}, {1, true, events_needed(1)},
+        {4, false, events_needed(5)}, {5, true, events_needed(5)},
+        // With no events needed, the very first request shows the panel.
+        {0, true, events_needed(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.events << " events counted, "
+                                          << c.settings.events_before_first_prompt << " needed");
+        RatingTestApp app(c.settings);
         for (int i = 0; i < c.events; ++i) app.prompt().count_custom_event();
         app.prompt().request_review();
         EXPECT_EQ(app.prompt().showing(), c.shows);
@@ -49,6 +73,7 @@
         double real_seconds_after_not_now;
         int requests;
         bool shows;
+        RatingPromptSettings settings = {};
     };
     // Defaults: three requests passed over and 300 real seconds between showings.
     const std::vector<Case> cases = {
@@ -56,10 +81,23 @@
         {"the fourth request after the time is up shows it", 400.0, 4, true},
         {"enough requests but too little time", 100.0, 4, false},
         {"many requests cannot make up for the time", 299.0, 20, false},
+        // Other gaps, one changed at a time.
+        {"a request gap of 1: the first request is passed over", 400.0, 1, false, gaps(1, 300.0)},
+        {"a request gap of 1: the second request shows it", 400.0, 2, true, gaps(1, 300.0)},
+        {"a request gap of 5: the fifth request is passed over", 400.0, 5, false, gaps(5, 300.0)},
+        {"a request gap of 5: the sixth request shows it", 400.0, 6, true, gaps(5, 300.0)},
+        {"a time gap of 60 seconds, not yet over", 50.0, 4, false, gaps(3, 60.0)},
+        {"a time gap of 60 seconds, over", 70.0, 4, true, gaps(3, 60.0)},
+        {"a time gap of 500 seconds, not yet over", 400.0, 4, false, gaps(3, 500.0)},
+        // One gap turned off leaves the other in force.
+        {"no request gap: the first request shows it", 400.0, 1, true, gaps(0, 300.0)},
+        {"no request gap: the time still holds it back", 100.0, 20, false, gaps(0, 300.0)},
+        {"no time gap: the third request is still passed over", 1.0, 3, false, gaps(3, 0.0)},
+        {"no time gap: the fourth request shows it", 1.0, 4, true, gaps(3, 0.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RatingTestApp app;
+        RatingTestApp app(c.settings);
         app.open_panel();
         // Closing the panel this way sends no rating, so it may come back; the gap is then
         // measured from this showing.
@@ -67,8 +105,8 @@
         // The game asks under panels that hold the time scale at 0: the gap is real time.
         app.engine().clock().set_time_scale(0.0);
         app.step_seconds(c.real_seconds_after_not_now);
-        // Stops as soon as the panel shows. With 4 requests and 400 seconds, the first three are
-        // passed over and the fourth opens it.
+        // Stops as soon as the panel shows. With the default gaps, 4 requests and 400 seconds, the
+        // first three are passed over and the fourth opens it.
         for (int i = 0; i < c.requests && !app.prompt().showing(); ++i) app.prompt().request_review();
         EXPECT_EQ(app.prompt().showing(), c.shows);
     }
@@ -96,14 +134,23 @@
 }
 
 TEST(RatingPromptConditions, ARequestWhileThePanelShowsChangesNothing) {
-    RatingTestApp app;
-    app.open_panel();
-    app.prompt().request_review();
-    EXPECT_EQ(app.prefs().get_int("RatingPrompt.Shown"), 1) << "the showing already under way is not counted twice";
-    // A request that finds the panel open is not a passed-over one either, so it brings the next
-    // showing no closer.
-    EXPECT_EQ(app.prefs().get_int("RatingPrompt.PassedOver"), 0);
-    EXPECT_TRUE(app.prompt().showing());
+    struct Case {
+        const char* what;
+        RatingPromptSettings settings;
+    };
+    // Without gaps, the open panel is the one thing left that can turn the request down.
+    const std::vector<Case> cases = {{"the default gaps", {}}, {"no gaps", testing::no_gaps()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatingTestApp app(c.settings);
+        app.open_panel();
+        app.prompt().request_review();
+        EXPECT_EQ(app.prefs().get_int("RatingPrompt.Shown"), 1) << "the showing already under way is not counted twice";
+        // A request that finds the panel open is not a passed-over one either, so it brings the
+        // next showing no closer.
+        EXPECT_EQ(app.prefs().get_int("RatingPrompt.PassedOver"), 0);
+        EXPECT_TRUE(app.prompt().showing());
+    }
 }
 
 // What a later run finds in the store decides, and what the request leaves there.
@@ -116,9 +163,11 @@
         Values stored;
         bool shows;
         Values after;
-    };
-    // The last two cases are neighbours: with 2 passed over, this request becomes the third and is
-    // refused; with 3 it shows the panel and sets the count back to 0.
+        RatingPromptSettings settings = {};
+    };
+    // The last two cases with the default settings are neighbours: with 2 passed over, this request
+    // becomes the third and is refused; with 3 it shows the panel and sets the count back to 0.
+    // The cases after them judge stored counts by other settings.
     const std::vector<Case> cases = {
         {"an empty store", {}, false, {{"RatingPrompt.Shown", 0}, {"RatingPrompt.PassedOver", 0}}},
         {"enough events from earlier runs",
@@ -137,10 +186,30 @@
          {{"RatingPrompt.Events", 5}, {"RatingPrompt.Shown", 1}, {"RatingPrompt.PassedOver", 3}},
          true,
          {{"RatingPrompt.Shown", 2}, {"RatingPrompt.PassedOver", 0}}},
+        {"three events stored, five needed",
+         {{"RatingPrompt.Events", 3}},
+         false,
+         {{"RatingPrompt.Shown", 0}, {"RatingPrompt.PassedOver", 0}},
+         events_needed(5)},
+        {"one event stored, one needed",
+         {{"RatingPrompt.Events", 1}},
+         true,
+         {{"RatingPrompt.Shown", 1}, {"RatingPrompt.PassedOver", 0}},
+         events_needed(1)},
+        {"three requests passed over, a gap of five",
+         {{"RatingPrompt.Events", 5}, {"RatingPrompt.Shown", 1}, {"RatingPrompt.PassedOver", 3}},
+         false,
+         {{"RatingPrompt.Shown", 1}, {"RatingPrompt.PassedOver", 4}},
+         gaps(5, 300.0)},
+        {"one request passed over, a gap of one",
+         {{"RatingPrompt.Events", 5}, {"RatingPrompt.Shown", 1}, {"RatingPrompt.PassedOver", 1}},
+         true,
+         {{"RatingPrompt.Shown", 2}, {"RatingPrompt.PassedOver", 0}},
+         gaps(1, 300.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RatingTestApp app;
+        RatingTestApp app(c.settings);
         // Puts in place what an earlier run would have saved. No panel has been shown in this app
         // yet, so there is no real-time gap to wait for.
         for (const auto& [key, value] : c.stored) app.prefs().set_int(key, value);
